The float half of the quantisation round-trip test checks one invalid cell after decoding and ignores the rest of the matrix. A decoder that returned wrong float values would still pass, and the second invalid cell does not hold the float marker at all. The float half should verify the plane count, both invalid cells and the accuracy of the valid ones, so that errors in float layers are noticed.

The float half converts m to CV_32F, writes finvalid into element 5, encodes, decodes with 0.0 as the marker and then compares only fback.at<float>(5) with 0.0f. No other decoded float is looked at, and fplanes is never inspected. The double matrix has two marked elements, 5 and 60, but only element 5 receives the float marker. Element 60 keeps whatever the conversion makes of the double marker. That marker is far above FLT_MAX, about 3.4e38, so the result is in practice infinity, which does not equal finvalid and is therefore encoded as ordinary data.

Suppose c.range is 100 and c.step is 0.25, which makes max 87.5. Element 1 holds max, so f stores 87.5 there. If dequantisize filled a float output with 0.0 throughout, the present check would see 0.0 at element 5 and pass. With a comparison of each valid cell, element 1 has an error of 87.5 against a bound of about 0.1251, and the test fails. Element 60 is the other example: today it enters quantisize as infinity and nobody reads the result, whereas it should enter as -1e30f, have 0xFF in each plane and come back as 0.0f.

I keep the two marked positions in one small array that both halves use, so the float matrix cannot again miss a position that the double matrix marks. Simply adding a second assignment for element 60 would also work, but the positions would then be repeated in the assignments and once more in the plane check. I could skip element 60 in the comparison instead, but that would leave the float half with a cell that is neither a marker nor a value of the range.

The tolerance needs care. Half a step covers the rounding to a code, but the decoded value is also rounded to float, so DBL_EPSILON would be far too strict for a wide range. I use four times FLT_EPSILON, scaled by the sum of |max| and c.range. That sum is never below |min|, because min is max minus the range, so the bound also holds when min has the larger magnitude. The comparison is made against f and not against m, since the loss from converting m to float is not an error of the quantisation. With a large range the bound grows well beyond half a step, but it still exposes a missing high plane.

The decoding marker 0.0 may lie inside the value range, so a decoded 0.0 does not prove by itself that a cell was invalid. I therefore decide from f which cells are marked, and I check the 0xFF bytes in the planes directly. The plane count should equal c.planes, because min, max and c.step are the same as in the double call. It is asserted before decoding, so a wrong count is reported as such and not as a series of inaccurate values.

@@ -521,8 +521,9 @@
     // them and max has the largest code. Elements 5 and 60 carry the marker.
     m.at<double>(0) = min;
     m.at<double>(1) = max;
-    m.at<double>(5) = invalid;
-    m.at<double>(60) = invalid;
+    const int marked[] = {5, 60};
+    for (int i : marked)
+        m.at<double>(i) = invalid;
 
     QList<cv::Mat> planes;
     ASSERT_TRUE(cv::quantisize(m, planes, min, max, c.step, invalid));
@@ -552,14 +553,31 @@
     // The marker is rounded to float first and then widened, which is exact. Passing the double
     // -1e30 would not match the stored element, since float cannot hold that number exactly.
     const float finvalid = -1e30f;
-    f.at<float>(5) = finvalid;
+    // The double marker lies beyond the float range and does not survive the conversion, so each
+    // marked element gets the float marker.
+    for (int i : marked)
+        f.at<float>(i) = finvalid;
     QList<cv::Mat> fplanes;
     ASSERT_TRUE(cv::quantisize(f, fplanes, min, max, c.step, double(finvalid)));
+    ASSERT_EQ(fplanes.size(), c.planes);
+    for (const cv::Mat &p : fplanes)
+        for (int i : marked)
+            EXPECT_EQ(p.at<uchar>(i), 0xFF) << i;
     cv::Mat fback(f.size(), CV_32F);
     // The planes do not store the marker, just the all ones pattern. Decoding writes whatever
     // marker is passed at that time, here 0.0.
     ASSERT_TRUE(cv::dequantisize(fplanes, fback, min, c.step, 0.0));
-    EXPECT_EQ(fback.at<float>(5), 0.0f);
+    // Half a step, plus the rounding of a float. |max| + range is never below |min|, so the slack
+    // suits both ends of the range.
+    const double fslack = (std::fabs(max) + c.range) * 4 * FLT_EPSILON;
+    for (int i = 0; i < int(f.total()); ++i) {
+        if (f.at<float>(i) == finvalid) {
+            EXPECT_EQ(fback.at<float>(i), 0.0f) << i;
+        } else {
+            const double error = std::fabs(double(fback.at<float>(i)) - double(f.at<float>(i)));
+            EXPECT_LE(error, c.step / 2 + fslack) << i;
+        }
+    }
 }
 
 // Several cases sit near a change in the plane count: 32 / 0.25 = 128 steps is 7 bits and fits in
